The console name tests check control characters mostly by sample. The only overlong form they try is NUL, although an overlong ESC, DEL or U+009B is just as dangerous to a terminal. They do not try a four-byte character whose bytes have C1 values, or a sequence that breaks off after such a byte. They also do not walk the ends of the C0 and C1 ranges, or check that a shown name survives a second filtering unchanged. Please cover these cases with the behaviour the program already has, so that a later change to the filter cannot quietly let a control character through or damage a legitimate name.

The parameterised test compares `console_name` with the expected text after `to_native`, and the tests of `without_control_bytes` compare whole strings. Both are good checks, but they are only as strong as their inputs. Among the overlong forms, `"x\xC0\x80y7"` is the single example. A filter that treated a decoded value of zero as a special case, and forgot the other control values, would still pass it. The header promises more than that: every control character of a name becomes '?' before the conversion.

The gap matters because an overlong form hides the control value from anyone who looks at the bytes. `"x\xC0\x9B[31my"` has no byte 0x1B in it, yet its two-byte sequence decodes to 0x1B, which is ESC. The text module reads UTF-8 leniently: it calls a sequence broken for a first byte 0xFE or 0xFF or a missing continuation, and says nothing of overlong forms. So I expect "x?[31my", by the same rule that turns the overlong NUL into one '?'. I add DEL as `"\xC1\xBF"` and U+009B as `"\xE0\x82\x9B"`, so that a three-byte form and a C1 value are covered as well. No present case has these inputs; with the new ones, a filter that let them pass makes the test fail.

The opposite mistake is to replace too much. The four bytes F0 9F 98 80 form one valid character, and the last three of them lie between 0x80 and 0x9F. A filter that looked at bytes alone would print "\xF0???" for it. I put this character among the names that print as they are, and also pass it straight to `without_control_bytes` together with a three-byte character. The direct check is worth having because it does not depend on the conversion inside `console_name`. It belongs in the UTF-8 branch, since the same bytes mean something else in Shift-JIS.

A broken sequence is the other side of that rule. In `"\xE3\x81y"` the lead byte asks for two continuations and gets one, so 0x81 is not part of a valid sequence and has to become '?', while 0xE3 is not a control value and stays. The expected result is therefore `"\xE3?y"`. I check this only on `without_control_bytes`, whose contract states it outright. For `console_name`, the way a broken sequence passes through the native conversion would first have to be checked on each platform.

For the ranges, a loop is clearer than more samples. Below 0x80, each byte by itself must give '?' if it is under 0x20 or equal to 0x7F, and must come back unchanged otherwise. That holds in any code set, so the loop needs no branch. For UTF-8 I walk 0x80 to 0xBF, both as the bare byte and after 0xC2: 0x9F gives '?' in both forms, and 0xA0 stays in both. Streaming the value into the assertion tells a reader which byte failed.

The last property is that filtering is stable. The header says `console_name` also replaces any control byte that the conversion makes, so `without_control_bytes` applied to its result must change nothing. I write this as a second `TEST_P` on the same parameters, which makes it run over the new names too. It states the safety property directly, without relying on the expected text of a case.

I considered giving the overlong inputs to `without_control_bytes` as well, but its contract speaks of valid UTF-8 sequences and does not say whether an overlong form counts as one. I leave that out rather than fix an answer the header does not give. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(console_name(GetParam().name), to_native(GetParam().shown));
 }
 
+// What is shown holds no control character any more, so a second pass over it
+// changes nothing.
+TEST_P(ConsoleName, LeavesNothingForASecondPass) {
+  const std::string shown = console_name(GetParam().name);
+  EXPECT_EQ(without_control_bytes(shown), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ConsoleName,
     ::testing::Values(shown_case{"a\x1b[31mb", "a?[31mb"}, shown_case{"x\r\n\t\x7f", "x????"},
@@ -31,7 +38,12 @@
                       shown_case{"x\x9By", "x?y"}, shown_case{"x\x85", "x?"},
                       // An overlong NUL is read as NUL, and would cut the line short.
                       shown_case{"x\xC0\x80y7", "x?y7"},
-                      // Everything else prints as it is.
+                      // So are an overlong ESC, DEL and CSI read as what they encode.
+                      shown_case{"x\xC0\x9B[31my", "x?[31my"}, shown_case{"x\xC1\xBFy", "x?y"},
+                      shown_case{"x\xE0\x82\x9By", "x?y"},
+                      // Everything else prints as it is, also a character whose
+                      // continuation bytes have C1 values.
+                      shown_case{"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
                       shown_case{"\xE8\xA1\xA8\xE3\x81\x82.txt", "\xE8\xA1\xA8\xE3\x81\x82.txt"},
                       shown_case{"\xC2\xA0\xC3\xA9 ~", "\xC2\xA0\xC3\xA9 ~"},
                       shown_case{"x\xFEy", "x\xFEy"}, shown_case{"d\\e", "d\\e"}));
@@ -40,6 +52,12 @@
   EXPECT_EQ(without_control_bytes(std::string("a\x1b[31mb\r\n\t\x7f\x01", 12)), "a?[31mb?????");
   EXPECT_EQ(without_control_bytes(std::string("\0x", 2)), "?x");
   EXPECT_EQ(without_control_bytes(" ~plain"), " ~plain");
+  // Each byte below 0x80 by itself.
+  for (int value = 0; value < 0x80; ++value) {
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(without_control_bytes(byte), control ? "?" : byte) << "byte " << value;
+  }
 }
 
 TEST(WithoutControlBytes, ReadsC1BytesByTheNativeCodeSet) {
@@ -54,6 +72,19 @@
     EXPECT_EQ(without_control_bytes("a\x9b"
                                     "b\xC2\x9B"),
               "a?b?");
+    // A byte of a C1 value stays where a valid character holds it, and is
+    // replaced in a sequence that breaks off.
+    const std::string held = "\xE3\x81\x82\xF0\x9F\x98\x80";
+    EXPECT_EQ(without_control_bytes(held), held);
+    EXPECT_EQ(without_control_bytes("\xE3\x81y"), "\xE3?y");
+    // C1 ends below 0xA0, for the bare byte and for the character.
+    for (int value = 0x80; value < 0xC0; ++value) {
+      const bool control = value < 0xA0;
+      const std::string byte(1, static_cast<char>(value));
+      const std::string character = "\xC2" + byte;
+      EXPECT_EQ(without_control_bytes(byte), control ? "?" : byte) << "byte " << value;
+      EXPECT_EQ(without_control_bytes(character), control ? "?" : character) << "U+ " << value;
+    }
   }
 }
 
